The snapshot test reads only a few positions of the tool list. A snapshot that drops, repeats or misorders a tool further down, or reports the wrong availability for one, would still pass. The test should check the whole list of built-in tools, with identity, availability and the reason for being unavailable. It should do so for the snapshot opened first, for the one made by moving a tool, and for the one opened from the reordered document. It should also confirm that closing the first snapshot leaves the other two readable and closable. What the test checks today must stay.

The snapshot test checks the list by sampling. For the first snapshot it reads the availability of the numbered rectangle at index 7 and the reason text at indexes 5 and 7. For the moved snapshot it reads the ids at indexes 0 and 1, and then it confirms that index 0 of the source is still the rectangle. The snapshot opened from the reordered document is compared with handle 3 and is not read at that point. A fault elsewhere in any of these lists would go unnoticed.

The move is the clearest case. Placing the numbered rectangle first has to shift the seven other built-ins down by one. The present checks see the first two results of that shift. If the implementation left a second copy of the numbered rectangle at index 7 and lost the scroll tool, both of those checks would still hold. The source snapshot has the same weakness, because one id at index 0 says little about whether its order survived the move.

I want one helper, expect_tools, that takes a handle, the mask it was opened with, and the expected order as indexes into kBuiltins. It compares the count first, then the id, value field 1 and text field 7 at each position. The alternative is to write more single checks in the style of the existing ones, but three fields for eight tools in three snapshots would bury the test in near-identical lines. Deriving the expectation from the table keeps ids and requirements in one place, and the calls then state only what differs, namely the mask and the order.

Availability follows from the capability bits: a tool is available when the mask holds every bit of its capability, so a tool with capability 0 is available under any mask. The scroll tool is a useful example. Its capability is 4, and 26 & 4 is 0, so under mask 26 the helper expects value 0 and the text "Required backend is unavailable: scroll". The checks around index 5 and index 7 do not touch index 6, so today that result goes unread. The wording is the one already pinned for text recognition, with the tool's own requirement at the end. Under mask 31 the same tool has its bit, so the helper expects value 1 and an empty reason.

For the moved snapshot the expected order is 7, 0, 1, 2, 3, 4, 5, 6. Text recognition therefore sits at index 6 and scroll at index 7, and both must still be unavailable, because the move changes the order and not the mask. The present lines accept any content from index 2 onwards, while the new check fails on the first wrong id. I also run the helper on the source handle again after the move, so that its whole order is compared and not just its first entry.

The count needs ASSERT_EQ, since reading positions of a list with the wrong length would only add noise. That macro returns from the helper alone, so the rest of the test still runs. SCOPED_TRACE with the tool's id makes a failure inside the loop name the tool concerned.

The end of the test also leaves something open. It closes the first snapshot, checks that a second close answers 0 and that the layout reads empty, but it does not ask whether the other two handles survive. A moved snapshot that shared storage with its source could break exactly there. Reading both again after the close covers this, and closing each must answer 1, as it does for the first handle. The test then also releases the snapshots it opened.

All of this belongs in the existing test and not in a new one. The handle numbers are pinned, for instance 2 for the move and 3 for the reordered document, and another test that opened snapshots earlier in the same process could probably shift them. I therefore open no additional snapshot, and the literal checks stay, because they pin the exact reason text independently of the table. I stay with masks 26 and 31, which the test already uses, and do not assume how other masks are treated.

@@ -119,6 +119,24 @@
   return take(tool_registry_snapshot_text(h, section, index, field));
 }
 
+// Checks the whole screenshot section of a snapshot that holds only built-ins: `order` lists the
+// expected tools as indexes into kBuiltins, `mask` is the one the snapshot was opened with.
+void expect_tools(int32_t h, int32_t mask, const std::vector<int> &order) {
+  ASSERT_EQ(tool_registry_snapshot_count(h, 0), static_cast<int32_t>(order.size()));
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Builtin &b = kBuiltins[order[i]];
+    const int32_t index = static_cast<int32_t>(i);
+    SCOPED_TRACE(narrow(b.id));
+    // A tool is available when the mask holds its capability; capability 0 needs nothing.
+    const bool available = (mask & b.capability) == b.capability;
+    std::u16string reason;
+    if (!available) reason = u"Required backend is unavailable: " + std::u16string(b.requirement);
+    EXPECT_EQ(snapshot_text(h, 0, index, 0), std::u16string(b.id));
+    EXPECT_EQ(tool_registry_snapshot_value(h, 0, index, 1), available ? 1 : 0);
+    EXPECT_EQ(snapshot_text(h, 0, index, 7), reason);
+  }
+}
+
 TEST_F(ToolRegistry, DefaultDocumentFromEveryOperation) {
   const std::u16string expected = default_document();
   EXPECT_EQ(call(tool_registry_normalize, u""), expected);
@@ -236,6 +254,9 @@
   EXPECT_EQ(snapshot_text(h, 0, 5, 7), u"Required backend is unavailable: ocr");
   EXPECT_EQ(tool_registry_snapshot_value(h, 0, 7, 1), 1);  // numbered rectangle
   EXPECT_EQ(snapshot_text(h, 0, 7, 7), u"");
+  // Mask 26 lacks 1 and 4, so text recognition and scroll are the two unavailable tools.
+  const std::vector<int> table_order = {0, 1, 2, 3, 4, 5, 6, 7};
+  expect_tools(h, 26, table_order);
 
   CoreString numbered = text(u"builtin.image.numberedRectangle");
   CoreString rectangle = text(u"builtin.image.rectangle");
@@ -248,6 +269,10 @@
   EXPECT_EQ(snapshot_text(moved, 0, 0, 0), u"builtin.image.numberedRectangle");
   EXPECT_EQ(snapshot_text(moved, 0, 1, 0), u"builtin.image.rectangle");
   EXPECT_EQ(snapshot_text(h, 0, 0, 0), u"builtin.image.rectangle");
+  // The other tools shift down by one and keep their availability.
+  const std::vector<int> moved_order = {7, 0, 1, 2, 3, 4, 5, 6};
+  expect_tools(moved, 26, moved_order);
+  expect_tools(h, 26, table_order);
 
   // Members in another order still describe the same document.
   std::u16string reordered = document;
@@ -256,7 +281,10 @@
   // comma, before the closing brace.
   reordered.erase(1, ok.size());
   reordered.insert(reordered.size() - 1, u"," + ok.substr(0, ok.size() - 1));
-  EXPECT_EQ(open_packages(reordered, 31), 3);
+  int32_t same = open_packages(reordered, 31);
+  EXPECT_EQ(same, 3);
+  // Mask 31 holds the capability of every built-in.
+  expect_tools(same, 31, table_order);
 
   std::u16string edited = document;
   // Changing one title means the document no longer matches and the open returns 0.
@@ -266,6 +294,11 @@
   // Closing an already closed snapshot returns 0, and its layout then reads empty.
   EXPECT_EQ(tool_registry_snapshot_close(h), 0);
   EXPECT_EQ(take(tool_registry_snapshot_layout(h)), u"");
+  // The moved snapshot does not depend on its source, nor the third one on either of them.
+  expect_tools(moved, 26, moved_order);
+  expect_tools(same, 31, table_order);
+  EXPECT_EQ(tool_registry_snapshot_close(moved), 1);
+  EXPECT_EQ(tool_registry_snapshot_close(same), 1);
 }
 
 }  // namespace
